The area code tests check which code a place ends up with, but not which codes the directory is consulted about. If building a table ignored the list of codes it is given, or skipped part of the default candidates, the tests could miss it. Please cover both cases: a build with an explicit list should consult exactly those codes, and a build without one should consult every candidate code. The main hand-written test should also confirm that 0400 is consulted, yet adds no place to the table. The existing checks should stay as they are.

FakeDirectory answers describe by looking the code up in entries_ and returning either the description or an empty string. It keeps no trace of the question. A test can therefore see only what AreaCodeTable::build makes of the answers, never which codes it asks about. That matters because build takes the list of codes as a second argument, with candidate_area_codes() as its default, and both forms are part of its contract.

A mistake there could be hard to notice from lookups alone. Suppose build consulted a code that the caller left out, and the directory had no entry for it. The answer would be "", no place would be filed, and the table would look correct. The same holds when a default build skips a candidate that happens to have no description. The library test does use the default list, but it looks up a limited number of places, so a skipped code would fail it only if one of those places depended on that code.

The direct remedy is to let the fake remember the questions. I add an asked_ set, fill it at the top of describe, and expose it through asked(). The insertion comes before the lookup, so a code without an entry is recorded just like one with an entry. Since describe is const in the FixedLineDirectory interface, asked_ has to be mutable. That is acceptable in a test double, because the recording does not affect the answer.

I prefer a set to a vector or a counter. The header promises that the directory is asked about every candidate code, but it promises neither an order nor that each question is put once. A vector would tie the tests to both of those details. A set compares exactly what is promised, and a failed comparison should still print the codes involved. The price is that a repeated question goes unnoticed, which I accept because it would not change the resulting table.

For the explicit list, I use a directory that describes 024 as 沈阳 and 0755 as 深圳, and I build with 0755 and 0999. The expected set is 0755 and 0999, the table holds one place, and 沈阳 comes back as "none". With the present fake, the lookups could already show that 024 stays out, but nothing could show that 0999 is asked about, because its answer is empty. With the recording, describe("0999") still returns "" and asked() contains "0999".

For the default list, the directory describes only 010 and 0999, and build receives no second argument. I compare asked() with the set made from candidate_area_codes(). That comparison alone would still pass if the candidate list itself lost a range, since both sides would shrink together. The header documents the candidates as 010, 020..029 and 0310..0999, so I also spell out the edges of those ranges: 010, 020, 029, 0310 and 0999. I leave the total number of candidates unchecked, because the edges and the set comparison say more clearly what is expected.

The first test gains two checks next to the one on ambiguous(). One confirms that 0400 is among the codes asked about, and the other expects size() to be 7. Together they separate two explanations for a missing place: the code was never consulted, or it was consulted and its description names no place. Lookups of individual places cannot reveal an extra entry filed under an unexpected name, whereas the size can. The existing expectation of 1u for ambiguous() and the "none" expected for 广州 remain in place.

Some comments have to follow. The opening comment speaks of both tests and calls the library test the second one, and the comment on FakeDirectory refers to it the same way. With the new cases placed before ResolvedFromTheLibrary, it becomes the last test, so I adjust the wording in both places. The opening comment also mentions the recording. Finally, the new code uses std::set and std::vector directly, so I include their headers beside map.

@@ -1,14 +1,16 @@
 /*
  * Checks how a table from province and city to area code is built, first from a handful of
- * hand-written descriptions and then from the real library. In both tests a directory says which
+ * hand-written descriptions and then from the real library. In each test a directory says which
  * places a code serves, AreaCodeTable::build turns those answers round into a lookup by place, and
- * code_of asks that lookup for a single place. The hand-written directory sets up conflicts
- * between codes on purpose. The second test shows that the same preference holds on the library's
- * data.
+ * code_of asks that lookup for a single place. The first hand-written directory sets up conflicts
+ * between codes on purpose, and every hand-written one records the codes it is asked about. The
+ * last test shows that the same preference holds on the library's data.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "dataset/area_codes.h"
 #include "dataset/phone_library.h"
@@ -17,17 +19,21 @@
 namespace {
 
 // A code with no entry is described by an empty string, the same answer the library gives for 0331
-// in the second test.
+// in the last test.
 class FakeDirectory final : public FixedLineDirectory {
  public:
   explicit FakeDirectory(std::map<std::string, std::string> entries) : entries_(std::move(entries)) {}
   std::string describe(const std::string& code) const override {
+    asked_.insert(code);
     auto it = entries_.find(code);
     return it == entries_.end() ? "" : it->second;
   }
+  // The codes asked about so far, with or without an entry.
+  const std::set<std::string>& asked() const { return asked_; }
 
  private:
   std::map<std::string, std::string> entries_;
+  mutable std::set<std::string> asked_;  // filled by describe, which is const
 };
 
 // A place without a code comes back as "none", which no run of digits can equal, so a missing
@@ -63,7 +69,34 @@
   // Two places have two codes each, but 铁岭 is settled by the code of its own; 伊犁 is the one left
   // to the lower-code rule, hence 1.
   EXPECT_EQ(table.ambiguous(), 1u);
+  // 0400 is asked about like the others but files nothing: the seven places described above are all
+  // that the table holds.
+  EXPECT_EQ(directory.asked().count("0400"), 1u);
+  EXPECT_EQ(table.size(), 7u);
   EXPECT_EQ(code_of(table, "广东", "广州"), "none");
+}
+
+TEST(AreaCodes, AsksOnlyAboutTheGivenCodes) {
+  // 024 has a description but is not in the list; 0999 is in the list but has no description.
+  FakeDirectory directory({{"024", "辽宁省沈阳市"}, {"0755", "广东省深圳市"}});
+  AreaCodeTable table = AreaCodeTable::build(directory, {"0755", "0999"});
+  EXPECT_EQ(directory.asked(), (std::set<std::string>{"0755", "0999"}));
+  EXPECT_EQ(code_of(table, "广东", "深圳"), "0755");
+  EXPECT_EQ(code_of(table, "辽宁", "沈阳"), "none");
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(AreaCodes, AsksAboutEveryCandidateByDefault) {
+  FakeDirectory directory({{"010", "北京市"}, {"0999", "新疆伊犁哈萨克自治州"}});
+  AreaCodeTable table = AreaCodeTable::build(directory);
+  const std::vector<std::string> candidates = candidate_area_codes();
+  EXPECT_EQ(directory.asked(), std::set<std::string>(candidates.begin(), candidates.end()));
+  // A range missing from the candidates would go unnoticed above, so the edges are spelled out.
+  for (const char* code : {"010", "020", "029", "0310", "0999"}) {
+    EXPECT_EQ(directory.asked().count(code), 1u) << code;
+  }
+  EXPECT_EQ(code_of(table, "北京", "北京"), "010");
+  EXPECT_EQ(code_of(table, "新疆", "伊犁"), "0999");
 }
 
 TEST(AreaCodes, ResolvedFromTheLibrary) {
